The line reader fuzz target should fail whenever text ends up on the wrong line. Today it accepts a rewritten results file in which characters have slipped across a line end, or an empty line has changed place, as long as the overall characters and the number of lines match. A teacher would then read an answer on the wrong line, so each line must be checked against its own original.

The content check gathers every byte of `input` that is not a CR or LF into `contentIn`, does the same for `output` into `contentOut`, and aborts if the two differ. That catches a lost, added or reordered byte, but it discards the line ends before comparing, so nothing records which line a byte belongs to. The comment above it speaks of the line contents, in order, yet only their concatenation is compared. The check after it is about having as many lines, which says nothing about where the ends fall. The header promises that the bytes of every line stay as they were and that empty lines stay, and neither half of that is fully pinned down here.

Take the input `ab\ncd` and suppose `withCrLfEnds` wrongly gave `a\r\nbcd\r\n`. Both `contentIn` and `contentOut` are `abcd`, there are two lines on each side, and every end is CR LF, so the present checks on content and line count accept it. In the same way, `a\n\nb` turned into `\r\na\r\nb\r\n` keeps three lines and the content `ab`, although the empty line has moved to the front.

I want to compare both texts in a form that keeps the line boundaries but ignores how each line was ended. A small helper, `linesOf`, copies the bytes that are not ends and writes one LF per line end, treating CR LF as a single end and adding an LF when the last line has none. No copied byte can be a CR or LF, so an LF in the result always means the end of a line, and two results are equal only if the lines are equal, one by one. For the first example the input gives `ab\ncd\n` and the wrong output gives `a\nbcd\n`, so the target aborts. The right output, `ab\r\ncd\r\n`, gives `ab\ncd\n` and passes. For the second, `a\n\nb\n` differs from `\na\nb\n`.

I considered building the expected CR LF text directly and comparing `output` with it, but that would make the target a second copy of `withCrLfEnds`, whereas it otherwise states separate properties. Splitting into a list of byte arrays would also work, but it needs a container only to compare it once. A single `QByteArray` is enough, and the helper can use `isEnd` as the old loops do.

The edge cases follow the same rules as the line count: an empty text gives an empty result, a final end adds no empty line, a lone CR counts as an end even as the last byte, and LF followed by CR makes two ends. The new comparison also implies equal line counts, but I am keeping the separate count check, since it states its own property and costs little. Correct behaviour as the header describes it still passes for any input.

@@ -26,6 +26,23 @@
     return lines + (!text.isEmpty() && !isEnd(text.back()) ? 1 : 0);
 }
 
+// The lines of `text`, counted as above, each as its bytes and one LF whatever its end was:
+// two texts give the same result only when they hold the same lines in the same order.
+QByteArray linesOf(const QByteArray& text) {
+    QByteArray lines;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!isEnd(text[k])) {
+            lines += text[k];
+        } else if (text[k] == '\n' || k + 1 == text.size() || text[k + 1] != '\n') {
+            lines += '\n';
+        }
+    }
+    if (!text.isEmpty() && !isEnd(text.back())) {
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,20 +60,8 @@
             std::abort();
         }
     }
-    // The line contents, in order, are the input's.
-    QByteArray contentIn;
-    QByteArray contentOut;
-    for (char c : input) {
-        if (!isEnd(c)) {
-            contentIn += c;
-        }
-    }
-    for (char c : output) {
-        if (!isEnd(c)) {
-            contentOut += c;
-        }
-    }
-    if (contentIn != contentOut) {
+    // Line by line, in order, the contents are the input's: no byte moves to another line.
+    if (linesOf(input) != linesOf(output)) {
         std::abort();
     }
     // As many lines, empty ones included, each ended by its own CR LF.
